The string tests cover the String() conversions, but they never call paddedString, stringWidthValid, keepString or setStringMark directly. A mistake in how a text is padded, in the width limit itself, or in how the character buffer is released would at best surface indirectly through a conversion. Please cover the contracts of these four functions, including null texts, negative widths, the 39/40 boundary and a width error raised with no trap armed. Also pin how many characters allocString and concatString take, and that nullToEmpty passes a real text through. The runtime's behaviour must not change.

The conversion tests check padding through complete results. BooleanToString(0, 1, 7) must give "false" followed by two blanks, and BooleanToString(1, 0, 6) must give two blanks followed by "true". That says something about padding, but only for the texts these conversions can produce. paddedString is declared in strings.h as a function of its own, with a contract for arbitrary text, and the tests never call it. A null text or an empty text cannot come out of BooleanToString.

The width limit has the same gap. The present checks show that IntegerToString and BooleanToString raise "minwidth<40" at width 40. The header also promises a return value: stringWidthValid gives false after raising. Under a trap that value is never seen, because the error leaves by exception. With no trap armed the reporter returns, and a caller then depends on the false to stop. I want both halves of that contract pinned.

The third gap is the release of the character buffer. The concatenation test watches the mark move by exactly 1 for an empty result, and it checks that a failed allocation leaves the mark alone. It says nothing about giving characters back. setStringMark and keepString do exactly that, and keepString has the harder job: it must release everything above a saved mark while preserving one text that may itself lie above that mark.

Most of the new buffer checks ask by how much the mark has moved after some calls. Writing the subtraction out each time is noisy, so I put a small charactersTaken helper in the fixture next to errorOf. It takes a body in the same way, reads getStringMark before and after, and returns the difference as an int. A body that gives back what it took yields 0, which is a readable expectation for a release.

I considered checking buffer use for RealToString, IntegerToString and the other conversions as well. I leave that out, because the header does not promise how much room a conversion takes, and a scratch reservation there would be legitimate. allocString does promise len + 1 characters, and the existing empty concatenation already takes 1. So I measure allocString(0) as 1, allocString(10) as 11, concatString("ab", "cd") as 5, and concatString(nullptr, "x") as 2.

For paddedString a table of cases fits the style already used for RealToStringDefault. Take "abc" in width 6. With the flag 0 the expected text is three blanks and then "abc"; with the flag 1 the blanks follow. Today no check looks at either call, so swapping the sides inside paddedString would go unnoticed here unless a conversion happens to share that code. With the table, a swap fails both rows.

The table also holds the rows where nothing is to be padded: "abc" in width 3, and "abcdef" in widths 3 and 0. These catch an implementation that truncates to the width, as well as one that is off by one when length and width are equal. The text "a b " in width 6 has blanks of its own, which must survive beside the padding. An empty text and a null text in width 2 both become two blanks, and null in width 0 becomes the empty string.

Two more cases sit outside the table because their texts are easier to build than to spell. "x" in width 39 must be 38 blanks and the letter, which exercises the widest legal padding. A text of 60 characters must come back whole, since the limit of 40 concerns the width and not the text. I do not state what paddedString does at width 40 or more, because its declaration does not say whether it checks the width itself.

Negative widths belong with the existing test for them. The header says a negative width counts as 0, so paddedString("abc", 0, -3) and paddedString("abc", 1, INT32_MIN) both give "abc". stringWidthValid(INT32_MIN) must be true, because a negative width is harmless rather than an error. INT32_MIN is worth having in both places, since it is the value that breaks code which negates a width.

At the upper boundary stringWidthValid is true for 0 and 39, and it raises for 40 and INT32_MAX under a trap. I expect the same text as for IntegerToString, failed("minwidth<40"), because the header names that condition. The case with no trap gets its own test: it calls stringWidthValid(40) directly and expects false, at least one captured line, and a nonzero terminate word. I reset that word before and after the call, because without a block behind it terminateFlag falls back to a private word that could outlive the test. I do not compare the captured text there, as the trapped case already covers it.

For keepString, the main example starts at a saved mark. concatString("tempo", "rary") takes 10 characters and concatString("ke", "pt") takes 5, so the mark stands 15 higher. After keepString the text "kept" must start at the saved mark, and the buffer must stand only 5 above it. The test checks the pointer, the contents and the distance, because each can be wrong on its own. At present nothing in these tests would notice if keepString left all 15 characters in use.

The move down can overlap, and that deserves its own case. A temporary "t" takes 2 characters, and "overlapping text" above it takes 17, so the source and destination share most of their bytes. A copy that ignores overlap may garble this text while passing the "kept" example, where the distance of 10 exceeds the 5 bytes moved. I also check that "kept", which lies below the second mark, is intact afterwards, and that a text already starting at the mark stays there.

The opposite case is a result that was not allocated after the mark. A text made before the mark must come back at its own address, and so must a string literal, which is not in the buffer at all. In both cases the temporary is released completely, so charactersTaken gives 0. Moving such a text would waste room and break the contract, which only speaks of moving a text allocated after the mark.

For setStringMark I use the capacity that the present limits establish: a length of 9998 fits in fresh memory, and the room check is strict. After allocString(9998) the mark is 9999 characters up, so even allocString(0) needs to reach 10000 and must raise "Room to allocate string". Resetting the mark to the start must then make the same 9998 fit again, at the same address. All of these expectations come from the declared contracts and the existing room condition, so no runtime code has to change.

@@ -29,6 +29,14 @@
         // two lines yields "<no message>", so the comparison fails visibly instead of indexing
         // past the end.
         return capturedLines().size() >= 2 ? capturedLines()[1].text : "<no message>";
+    }
+    // Runs body; returns by how many characters the string mark stands higher afterwards. A body
+    // that gives back all it took yields 0.
+    template <class Body>
+    int charactersTaken(Body body) {
+        char *before = getStringMark();
+        body();
+        return static_cast<int>(getStringMark() - before);
     }
     BoundModelData bound;
 };
@@ -63,6 +71,24 @@
     EXPECT_STREQ(IntegerToStringDigits(7, 5, 3), "  007");
     EXPECT_STREQ(BooleanToString(1, 0, 6), "  true");
     EXPECT_STREQ(BooleanToString(0, 1, 7), "false  ");
+}
+
+TEST_F(Strings, PaddedStringFillsUpToTheWidth) {
+    // The flag chooses the side as in the conversions: 1 pads on the right, 0 on the left. A text
+    // as long as the width or longer stays whole, and a null text counts as empty.
+    struct Case { const char *input; int leftJustified; int width; const char *text; } cases[] = {
+        {"abc", 1, 6, "abc   "}, {"abc", 0, 6, "   abc"}, {"a b ", 0, 6, "  a b "},
+        {"abc", 1, 3, "abc"}, {"abc", 0, 3, "abc"}, {"abcdef", 0, 3, "abcdef"}, {"abcdef", 1, 0, "abcdef"},
+        {"", 1, 2, "  "}, {nullptr, 0, 2, "  "}, {nullptr, 0, 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << nullToEmpty(c.input) << "\" in width " << c.width);
+        EXPECT_STREQ(paddedString(c.input, c.leftJustified, c.width), c.text);
+    }
+    // The widest legal padding, and a text longer than any legal width.
+    EXPECT_EQ(paddedString("x", 0, 39), std::string(38, ' ') + "x");
+    const std::string longText(60, 'y');
+    EXPECT_EQ(paddedString(longText.c_str(), 1, 39), longText);
 }
 
 TEST_F(Strings, WidthsAtTheLimitPassAndBeyondRaise) {
@@ -79,6 +105,23 @@
     EXPECT_EQ(errorOf([] { IntegerToStringDigits(1, 3, 40); }), real);
     EXPECT_EQ(errorOf([] { IntegerToString(1, 0, 40); }), failed("minwidth<40"));
     EXPECT_EQ(errorOf([] { BooleanToString(1, 1, 40); }), failed("minwidth<40"));
+    // The width check on its own has the same limit.
+    EXPECT_TRUE(stringWidthValid(0));
+    EXPECT_TRUE(stringWidthValid(39));
+    EXPECT_EQ(errorOf([] { stringWidthValid(40); }), failed("minwidth<40"));
+    EXPECT_EQ(errorOf([] { stringWidthValid(INT32_MAX); }), failed("minwidth<40"));
+}
+
+TEST_F(Strings, WidthCheckWithoutATrapReturnsFalse) {
+    // With no trap armed the reporter returns, so the caller has only the result to go by. The
+    // terminate word is put back, as it may be one that outlives this test.
+    int32_t *terminate = terminateFlag();
+    *terminate = 0;
+    capturedLines().clear();
+    EXPECT_FALSE(stringWidthValid(40));
+    EXPECT_FALSE(capturedLines().empty());
+    EXPECT_NE(*terminate, 0);
+    *terminate = 0;
 }
 
 TEST_F(Strings, NegativeWidthsAndPrecisionsAreBounded) {
@@ -88,6 +131,9 @@
     EXPECT_STREQ(RealToString(2.5, 1, INT32_MIN, -7), "2.5");
     EXPECT_STREQ(IntegerToString(12, 0, -100000), "12");
     EXPECT_STREQ(BooleanToString(1, 0, -50), "true");
+    EXPECT_STREQ(paddedString("abc", 0, -3), "abc");
+    EXPECT_STREQ(paddedString("abc", 1, INT32_MIN), "abc");
+    EXPECT_TRUE(stringWidthValid(INT32_MIN));
 }
 
 TEST_F(Strings, RealToStringFormatAcceptsOnlyRealFormats) {
@@ -141,6 +187,14 @@
     // A null operand is treated as the empty string.
     EXPECT_STREQ(concatString(nullptr, "x"), "x");
     EXPECT_STREQ(nullToEmpty(nullptr), "");
+    // Any other text is handed back as it is, not copied.
+    const char *text = "text";
+    EXPECT_EQ(nullToEmpty(text), text);
+    // Every text takes its length and the terminator.
+    EXPECT_EQ(charactersTaken([] { allocString(0); }), 1);
+    EXPECT_EQ(charactersTaken([] { allocString(10); }), 11);
+    EXPECT_EQ(charactersTaken([] { concatString("ab", "cd"); }), 5);
+    EXPECT_EQ(charactersTaken([] { concatString(nullptr, "x"); }), 2);
 
     freeThreadWorkMemory();
     // From freshly freed memory, a length of 9998 fits, but 9999 fails the room check, which
@@ -158,3 +212,55 @@
     EXPECT_EQ(errorOf([] { allocString(INT32_MAX); }), room);
     EXPECT_EQ(getStringMark(), start);
 }
+
+TEST_F(Strings, SetStringMarkGivesCharactersBack) {
+    char *start = getStringMark();
+    EXPECT_EQ(allocString(9998), start);
+    // The buffer is full now: not even an empty text fits.
+    const std::string text = errorOf([] { allocString(0); });
+    EXPECT_NE(text.find("Room to allocate string"), std::string::npos) << text;
+    setStringMark(start);
+    EXPECT_EQ(allocString(9998), start);
+}
+
+TEST_F(Strings, KeepStringMovesALaterTextDownToTheMark) {
+    char *mark = getStringMark();
+    const char *kept = nullptr;
+    // "temporary" takes 10 characters and "kept" 5; only the latter remain in use.
+    EXPECT_EQ(charactersTaken([&] {
+        concatString("tempo", "rary");
+        kept = keepString(concatString("ke", "pt"), mark);
+    }), 5);
+    EXPECT_EQ(kept, mark);
+    EXPECT_STREQ(kept, "kept");
+
+    // Moved down by 2 characters only, the text overlaps its old place.
+    char *second = getStringMark();
+    concatString("", "t");
+    const char *longer = keepString(concatString("overlapping", " text"), second);
+    EXPECT_EQ(longer, second);
+    EXPECT_STREQ(longer, "overlapping text");
+    EXPECT_EQ(getStringMark(), second + 17);
+    EXPECT_STREQ(kept, "kept");
+
+    // A text that starts at the mark has nowhere to move.
+    char *third = getStringMark();
+    EXPECT_STREQ(keepString(concatString("in", " place"), third), "in place");
+    EXPECT_EQ(getStringMark(), third + 9);
+}
+
+TEST_F(Strings, KeepStringLeavesOtherTextsInPlace) {
+    // Neither a text made before the mark nor one outside the buffer moves; the temporary goes.
+    const char *earlier = concatString("ear", "lier");
+    const char *literal = "literal";
+    char *mark = getStringMark();
+    for (const char *result : {earlier, literal}) {
+        const char *kept = nullptr;
+        EXPECT_EQ(charactersTaken([&] {
+            concatString("tempo", "rary");
+            kept = keepString(result, mark);
+        }), 0);
+        EXPECT_EQ(kept, result);
+    }
+    EXPECT_STREQ(earlier, "earlier");
+}
